Inside a batch, a large payload split into datagrams for one peer already shares a system call, yet every datagram is still its own message, so the kernel does its full send work for each. Consecutive datagrams to one address should be handed over together wherever the kernel can cut them apart again. This matters most when much data goes to few peers. Receivers must get the same datagrams, in the same order and with the same boundaries. Where the kernel lacks this ability or refuses, datagrams must go out singly as today, even if `calls_made` then counts an extra call.

`send_pending` passes `p.count` messages to `sendmmsg`, and each gathered datagram has exactly one of them, because `enet_socket_send` fills `messages[k]` with a single `iovec` and an `msg_iovlen` of 1. That saves system calls, but inside the call the kernel still handles each message separately: address, route, headers and the way down to the device. For small datagrams to many peers that is the best available. For a run of large ones to the same peer it repeats nearly the same work for each.

Linux has a remedy for this case. A UDP message may carry a `UDP_SEGMENT` control value, and the kernel then takes one large payload through most of the send path once and cuts it into datagrams of that size near the end. The receiver sees ordinary datagrams, so nothing changes in the protocol. The rule is that all segments have the same length, except the last, which may be shorter.

The data already has a convenient shape for this. The `iov` entries of consecutive datagrams sit next to each other in one array, so a run of datagrams is just `&p.iov[first]` with a larger `msg_iovlen`. I don't need to copy anything again or change how the bytes are stored. What has to move is the building of the messages: at the moment a datagram is gathered I don't know yet what follows it, so `enet_socket_send` should record only the address and the `iovec`, and the messages should be laid out when the batch is sent.

I could extend the last message while gathering instead. That spreads the run rules over the gathering code and makes it awkward to fall back to single datagrams after a refusal, since the messages would have to be taken apart again. Building them in one function with a `runs` flag gives both layouts from the same stored data. Setting `UDP_SEGMENT` as a socket option is also wrong here, because it would apply to every send on that socket, and lengths differ from run to run.

Take three datagrams of 1400, 1400 and 600 bytes to the same address. Today they become three messages with one `iovec` each. With the new layout they become one message of 3400 bytes with three `iovec`s and a segment size of 1400, which the kernel cuts back into 1400, 1400 and 600. If the lengths are 100 and then 1400, the second is longer than the segment size, so it starts its own message and the result is two messages, as now.

Order matters, so I only join neighbours. Datagrams to A, B and A stay three messages. Collecting everything for A first would give longer runs, but it would reorder what leaves the socket, and I don't want the batch to do that. A shorter datagram also closes its run, since anything behind it would shift the boundaries.

Two limits need care. An IPv4 UDP payload is at most 65507 bytes, and this applies to the joined message before it is cut. Fifteen datagrams of 4096 bytes make 61440 bytes and fit, while a sixteenth would make 65536, so it has to begin another run. The kernel also limits the number of segments, and 64 is the figure that every kernel with this feature accepts. `SendBatch::kMax` is 64, so a run cannot exceed it, and a `static_assert` records that dependency in case somebody raises `kMax`.

Empty datagrams are the odd case. A zero length is not a usable segment size, and an empty datagram at the end of a run would add no bytes and simply disappear. So an empty datagram neither starts a run of several nor joins one, and goes out as its own message as it does today.

The dangerous failure is a kernel that doesn't know `UDP_SEGMENT`. An old one would ignore the control value and send the joined payload as one big datagram, which the receiver could not make sense of. An error check after sending cannot catch that, so I ask beforehand with `getsockopt`. Support belongs to the kernel rather than to one socket, so the answer can be kept for the life of the process, and asking on every send would give back part of what batching gains. If that single query fails for some other reason, the code just keeps sending datagrams singly.

A kernel that knows the feature can still refuse a particular run, for instance when the segment size does not fit the route's MTU, where a plain datagram could still be fragmented. Losing a whole run there would be a regression. So when the first message left holds more than one datagram and is refused, I turn `runs` off and lay out everything that remains singly. The existing rule then applies to single datagrams: the refused one is lost and the rest are tried. The price is one additional failed call in that send, which `calls` counts, and a route that always refuses pays it on each such send. I prefer that to remembering refusals per address.

The progress count has to change along with this. `sendmmsg` returns messages, while `sent` counts datagrams, so adding `n` directly would resend datagrams that have already left. Summing `msg_iovlen` over the accepted messages gives the right number, and the next pass lays out messages from that position. An `EINTR` still leads to another attempt with `sent` unchanged.

A test should send mixed lengths to one receiver within a batch, such as 1400, 1400, 600 and 1400, with an empty one among them, and check each length and its content in order. Another should interleave two receivers, and a third should send sixteen datagrams of the largest size to cross the 65507 limit. These hold whether or not the kernel supports segments. The existing test reads `SendBatch::calls_made()`, and a batch whose messages are all accepted in one call still counts as one, because the `getsockopt` query sends nothing and isn't counted.

@@ -2,11 +2,13 @@
 
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,20 @@
 // The largest datagram the layer sends.
 constexpr std::size_t kMaxDatagram = ENET_PROTOCOL_MAXIMUM_MTU;
 
+// Older system headers lack the name.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
+
+// The most bytes one UDP message holds over IPv4, before the kernel cuts it into datagrams.
+constexpr std::size_t kMaxRunBytes = 65507;
+static_assert(SendBatch::kMax <= 64, "the kernel cuts a message into at most 64 datagrams");
+
+// Room for the control value that tells the kernel the length to cut at.
+struct alignas(cmsghdr) Control {
+    char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
 struct Pending {
     int depth = 0;  // batches open on this thread
     int socket = -1;
@@ -23,22 +39,84 @@
     std::array<std::array<std::uint8_t, kMaxDatagram>, SendBatch::kMax> bytes;
     std::array<sockaddr_in, SendBatch::kMax> to;
     std::array<iovec, SendBatch::kMax> iov;
+    // Laid out from the above when the batch is sent.
     std::array<mmsghdr, SendBatch::kMax> messages;
+    std::array<Control, SendBatch::kMax> control;
 };
 
 thread_local std::unique_ptr<Pending> pending;
 std::atomic<std::size_t> calls{0};
 
+// Whether the kernel can cut a message into datagrams. One that cannot would send the whole
+// message as a single datagram, so it is asked beforehand, once.
+bool kernel_cuts(int socket) {
+    static const bool answer = [socket] {
+        int size = 0;
+        socklen_t length = sizeof size;
+        return getsockopt(socket, IPPROTO_UDP, UDP_SEGMENT, &size, &length) == 0;
+    }();
+    return answer;
+}
+
+// How many datagrams from `first` on can share a message: neighbours to one address and of one
+// length, but for the last, which may be shorter. An empty datagram always goes alone.
+std::size_t run_length(const Pending& p, std::size_t first) {
+    const std::size_t segment = p.iov[first].iov_len;
+    std::size_t bytes = segment;
+    std::size_t k = first + 1;
+    while (k < p.count && p.iov[k - 1].iov_len == segment) {
+        const std::size_t length = p.iov[k].iov_len;
+        if (length == 0 || length > segment || bytes + length > kMaxRunBytes) break;
+        if (p.to[k].sin_port != p.to[first].sin_port) break;
+        if (p.to[k].sin_addr.s_addr != p.to[first].sin_addr.s_addr) break;
+        bytes += length;
+        ++k;
+    }
+    return k - first;
+}
+
+// Lays out the datagrams from `first` on as messages, and returns how many messages they make.
+std::size_t lay_out(Pending& p, std::size_t first, bool runs) {
+    std::size_t made = 0;
+    for (std::size_t run = 1; first < p.count; first += run, ++made) {
+        run = runs ? run_length(p, first) : 1;
+        p.messages[made] = mmsghdr{};
+        msghdr& header = p.messages[made].msg_hdr;
+        header.msg_name = &p.to[first];
+        header.msg_namelen = sizeof(sockaddr_in);
+        header.msg_iov = &p.iov[first];
+        header.msg_iovlen = run;
+        if (run == 1) continue;
+        header.msg_control = p.control[made].bytes;
+        header.msg_controllen = sizeof p.control[made].bytes;
+        cmsghdr* control = CMSG_FIRSTHDR(&header);
+        control->cmsg_level = IPPROTO_UDP;
+        control->cmsg_type = UDP_SEGMENT;
+        control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+        const auto segment = static_cast<std::uint16_t>(p.iov[first].iov_len);
+        std::memcpy(CMSG_DATA(control), &segment, sizeof segment);
+    }
+    return made;
+}
+
 void send_pending(Pending& p) {
-    std::size_t sent = 0;
+    bool runs = p.count > 1 && kernel_cuts(p.socket);
+    std::size_t sent = 0;  // datagrams, of which a message may hold several
     while (sent < p.count) {
-        const int n = sendmmsg(p.socket, p.messages.data() + sent, static_cast<unsigned>(p.count - sent), MSG_NOSIGNAL);
+        const std::size_t made = lay_out(p, sent, runs);
+        const int n = sendmmsg(p.socket, p.messages.data(), static_cast<unsigned>(made), MSG_NOSIGNAL);
         calls.fetch_add(1, std::memory_order_relaxed);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) sent += p.messages[i].msg_hdr.msg_iovlen;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (p.messages[0].msg_hdr.msg_iovlen > 1) {
+            // A refused run may still pass as single datagrams (its route's MTU may be too small
+            // to cut for), so what is left goes that way.
+            runs = false;
+            continue;
+        }
         // The kernel refused the first datagram left (its buffer is full, or that datagram's
         // address or size): that one is lost, and the rest are tried.
         ++sent;
@@ -88,11 +166,6 @@
         }
         p->to[k] = address_of(*address);
         p->iov[k] = iovec{p->bytes[k].data(), length};
-        p->messages[k] = mmsghdr{};
-        p->messages[k].msg_hdr.msg_name = &p->to[k];
-        p->messages[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        p->messages[k].msg_hdr.msg_iov = &p->iov[k];
-        p->messages[k].msg_hdr.msg_iovlen = 1;
         return static_cast<int>(length);
     }
     // Anything gathered goes first, so that datagrams leave in the order they were sent.
